The settings tests claim to store a value with its own blanks, but blanks at the end of a value are lost before the settings see them. A reader that trimmed only the front would still pass. Number keys are also tried at just a few hand-picked values, so a bound that is off by one could go unnoticed for most of them.

Please have the tests store blanks on both sides of a value, and cover values made of blanks alone for a number and for the copy folder. Also check every number key at both ends of its range and just outside them.

The `store` helper writes a settings file, reads it back, and then uses `chgStrVal` to put back the blanks that the reader trims from a line. Its comment says that a value's own blanks are kept as the dialog stores them. The loop, however, calls `line.trimmed()` before it splits the line at `|`. The value is the last part of the line, so its trailing blanks go at that point and only the leading ones reach the store.

For a line `COPYDIR=d|20| big `, the present loop trims it to `COPYDIR=d|20| big`, sees that the third part starts with a blank, and stores ` big`. A settings reader that removed leading blanks and forgot trailing ones would therefore satisfy the tests. With the new loop the third part is ` big `, and that is what `chgStrVal` receives. The row for blanks around `COPYDIR` then expects `big`, so both sides have to be handled.

A value of blanks alone is worse off. `COPYSIZE=d|5|` followed by two blanks is trimmed to a line with an empty third part. That part equals its own trimmed form, so `chgStrVal` is not called and the store holds an empty string. Such a row would only repeat the existing "empty" one. Under the new lines the two blanks are stored, and the row checks that they read as 0 with nothing said.

The trim does have one useful effect, which I need to keep. The lines are split at `\n` while the test data separates them with `\r\n`, so every line but the last ends in a carriage return. `chgStrVal` throws for a value that holds CR or LF, so I cannot simply drop the trim. I remove one trailing `\r` and nothing else. The row with ` big ` puts `COPYDIR` first and `COPYSIZE` second, so it exercises a value that has both a trailing blank and a carriage return after it.

What the new blank rows expect follows from the contract of `cSettings::text`: blanks around the value are taken away, and the fallback is used when the value is absent or empty. For `COPYSIZE` the fallback is 0, as the "empty" and "absent" rows already show. For `COPYDIR` with copies switched on it is `web`, as the row with an empty `COPYDIR` shows. I assume that `number` and `copyFolder` both go through `text`, which is probable from their documentation.

The second gap is the ranges. The rows for numbers are written by hand, for example `PRUNE` at 2, which must read as 0. Adding more rows by hand would copy limits that already live in the table, and a key added later would be missed. `cSettings::table()` gives each definition its `lowest`, `highest` and `fallback`, and `isNumber()` tells which keys have a range. So I generate four rows per number key from the table, each named after the key and the end it tries.

At `lowest` and `highest` the expected result is the value itself; one below and one above, it is the fallback. If a key runs from 0 to 1 with fallback 1, the four values -1, 0, 1 and 2 must read as 1, 0, 1 and 1. That pins a fallback other than 0 for values out of range as well. I compute the outer values as `qint64`, because subtracting from or adding to an `int` limit could overflow if a limit were ever the smallest or largest `int`.

For the values inside the range I also check that `takeProblems` returns nothing, after clearing what earlier tests left. The condition `value == read` is enough to recognise them. A value just outside the range cannot equal the fallback as long as the fallback lies within the range, and the table is meant to guarantee that.

I deliberately do not check the message for the values outside. A problem is said once in the process, and a generated value may be the same as one of the hand-written ones, such as `PRUNE` at 2. Whichever test came second would then find nothing said and fail for no good reason. The new function stands after the hand-written number test for the same reason, so that test still hears its messages first when the functions run in declaration order. I put this in the comment, because someone could easily want to add the missing check later.

The comment above the number rows needs to mention blanks, since they are now part of what those rows cover. The helper keeps its signature and its condition for calling `chgStrVal`, so values without blanks at either end are stored as before. The limits themselves are still defined only in the table: these rows catch a reader that disagrees with the table, not a limit that was chosen badly.

@@ -43,8 +43,9 @@
         }
     }
 
-    // An added key absent or empty reads as the page always was; a value out of its range is
-    // said once and read as that.
+    // An added key absent, empty or of blanks alone reads as the page always was, and blanks
+    // around a number are no part of it; a value out of its range is said once and read as if
+    // absent.
     void numbersInTheirRange_data()
     {
         QTest::addColumn<QString>("key");
@@ -67,6 +68,8 @@
                                                       << "2" << 0 << true;
         QTest::newRow("empty") << "COPYSIZE"
                                << "" << 0 << false;
+        QTest::newRow("blanks alone") << "COPYSIZE"
+                                      << "  " << 0 << false;
         QTest::newRow("absent") << "COPYSIZE" << QString() << 0 << false;
         QTest::newRow("the Gif box, absent, starts ticked") << "GIFTYPE" << QString() << 1 << false;
     }
@@ -96,6 +99,43 @@
         QCOMPARE(cSettings::takeProblems(), QStringList());
     }
 
+    // Every number key reads both ends of its range as they are and says nothing of them; the
+    // numbers just outside read as its fallback. Whether those are said is not checked here: a
+    // value is said once in the process, and the test above may have had it said already.
+    void numbersAtTheEndsOfTheirRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("read");
+        for (const cSettings::Definition &key : cSettings::table()) {
+            if (!key.isNumber())
+                continue;
+            const auto row = [&key](const char *where, qint64 value, int read) {
+                QTest::addRow("%s %s", key.name, where)
+                    << QString::fromLatin1(key.name) << int(key.key) << value << read;
+            };
+            const int fallback = QString::fromLatin1(key.fallback).toInt();
+            row("below its lowest", qint64(key.lowest) - 1, fallback);
+            row("at its lowest", key.lowest, key.lowest);
+            row("at its highest", key.highest, key.highest);
+            row("above its highest", qint64(key.highest) + 1, fallback);
+        }
+    }
+    void numbersAtTheEndsOfTheirRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(qint64, value);
+        QFETCH(int, read);
+        const cOption options = store(name.toUtf8() + "=d|5|" + QByteArray::number(value));
+        const cSettings settings(options);
+        cSettings::takeProblems();
+        QCOMPARE(settings.number(cSettings::Key(key)), read);
+        if (value == read)
+            QCOMPARE(cSettings::takeProblems(), QStringList());
+    }
+
     // A folder's name is read the same by every part: blanks around it are no part of it, and a
     // companion key missing takes its documented default.
     void foldersAsEveryPartReadsThem_data()
@@ -113,6 +153,12 @@
         QTest::newRow("copies with an empty COPYDIR")
             << QByteArray("COPYSIZE=c|5|2048\r\nCOPYDIR=d|20|") << ""
             << "web";
+        QTest::newRow("copies with a COPYDIR of blanks alone")
+            << QByteArray("COPYSIZE=c|5|2048\r\nCOPYDIR=d|20|  ") << ""
+            << "web";
+        QTest::newRow("copies with blanks around COPYDIR")
+            << QByteArray("COPYDIR=d|20| big \r\nCOPYSIZE=c|5|2048") << ""
+            << "big";
         QTest::newRow("COPYDIR without copies") << QByteArray("COPYDIR=d|20|big") << ""
                                                 << "";
     }
@@ -133,12 +179,15 @@
         cTestFiles::write(path, "[Program]\r\n" + lines + "\r\n");
         cOption options;
         options.iniread(path);
-        // The reader trims the line; a value's own blanks are kept as the dialog stores them.
-        for (const QByteArray &line : lines.split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split('|');
+        // The reader trims the line; a value's own blanks, before and after it, are kept as the
+        // dialog stores them. Only the line's end is taken away: no value may hold it.
+        for (QByteArray line : lines.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const QList<QByteArray> parts = line.split('|');
             if (parts.size() == 3 && parts.at(2) != parts.at(2).trimmed())
                 options.chgStrVal(QString::fromUtf8(line.left(line.indexOf('='))),
-                                  QString::fromUtf8(line.trimmed().split('|').at(2)));
+                                  QString::fromUtf8(parts.at(2)));
         }
         return options;
     }
